Several countdown card tests pass even when the behaviour they describe is broken. Escape is checked as released after a proceed and after the Cancel button, but not as taken for those cards. The replaced-card case would accept a new card that never counts. Dismissing a card that is up is never tried with a completion. The card without a screen could proceed at once and still pass. Make these cases fail when the described behaviour is missing, keep every existing check, and leave the program itself unchanged, so a regression in the countdown is caught.

The weakness is the same in four cases: the final state is checked, but the state that gives it meaning is not. An assertion that something is false or unchanged proves little if it would also hold when the feature did nothing. I want each case to establish its starting condition, or to carry on far enough that a countdown doing nothing cannot satisfy it.

The Escape case shows this most plainly. After `show(1, "Short")` and 1.25 seconds, it expects `escapeHeld()` to be false, and it expects the same after the "Button" card is cancelled. If the controller failed to take the key for any card after the first, both checks would still pass, and so would the empty result of `keys.press`. I therefore expect `escapeHeld()` to be true right after each of those two shows. The comment also speaks of a proceed, so I check that "Short proceed" is the latest entry in `ran`, at 3.25 seconds. The card goes up at 2 seconds on the virtual clock, counts for one second and takes a quarter second to leave.

In the queued-tick case, "Second" replaces "First" at 1 second and `left()` must be 3. That catches a stale tick lowering the new count to 2, but a second card whose timer never runs also reads 3. With the present lines, both a working card and a frozen one pass. With the continued case, the count is still 3 at 1.75 seconds and must be 2 at 2 seconds, where a frozen card fails. Running on to 4.25 seconds then gives exactly two entries in `ran`: "First cancel" at 1.25 and "Second proceed" at 4.25. This also catches a stale tick that shifts the second card's schedule.

The dismissal case calls `dismiss` with a completion only while no card is up, where it runs at once. The call made with a card up passes nothing. The controller's contract says that the card leaves first and the completion runs after that, and this delayed path goes unchecked here. An implementation that dropped the completion, or ran it immediately, would pass. I add a card that is dismissed one second in, with a completion that records `loop.now()`. Right after the call the record must be empty and the window still visible. Ten seconds later it must hold exactly one time, 1.25 seconds. Recording times instead of setting a flag catches both a wrong delay and a double call.

The same card lets me pin down that the count stops. It is dismissed at 2 seconds left, so its model must still read 2 after the ten seconds, and `ran` must stay empty because neither action belongs to a dismissal. I keep the existing card dismissed without a completion after it, because the default argument is a separate path worth retaining.

The case without a screen looks at `proceeded` only after advancing 1.25 seconds. If the controller treated a missing screen as a reason to skip the countdown and proceed immediately, the flag would already be true and the check would pass. I split the advance: the model starts at 1, reads 0 after one second with `proceeded` still false, and the action has run after another 0.25 seconds. I take the window and model before advancing, since `bare->window()` is empty once the card starts to leave, and I finish by checking that the window is no longer visible.

I considered asserting that the first card's model keeps its 3 in the queued-tick case, to prove that the tick really was pending. That depends on how the controller posts its tick internally, which still has to be checked, so I stay with results that follow from the public behaviour. I also prefer extending these cases over writing parallel ones, because the scenarios are already set up and their wording already promises these facts.

Everything runs on the virtual clock, so the exact times are safe to compare, and the values are sums of whole and quarter seconds held as integer nanoseconds. Nothing in the controller or the simulated platform has to change, and no current expectation is relaxed.

@@ -100,9 +100,12 @@
     // Once no card is up, Escape is the applications' again: released after a proceed, and
     // after a cancel by the button too.
     show(1, "Short");
+    EXPECT_TRUE(escapeHeld()) << "taken again for the next card";
     loop.advanceSeconds(1.25);
+    EXPECT_EQ(ran.back(), (std::pair<std::string, Duration>{"Short proceed", seconds(3.25)}));
     EXPECT_FALSE(escapeHeld());
     show(3, "Button");
+    EXPECT_TRUE(escapeHeld());
     controller->model()->onCancelTapped();
     EXPECT_FALSE(escapeHeld());
     EXPECT_TRUE(keys.press(VirtualKey::escape, 0).empty());
@@ -146,6 +149,15 @@
     loop.after(seconds(1), [this] { show(3, "Second"); });
     loop.advanceSeconds(1);
     EXPECT_EQ(left(), 3);
+
+    // The new card keeps its own pace: a full second to its first tick, then on to its end.
+    loop.advanceSeconds(0.75);
+    EXPECT_EQ(left(), 3);
+    loop.advanceSeconds(0.25);
+    EXPECT_EQ(left(), 2);
+    loop.advanceSeconds(2.25);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, Duration>>{{"First cancel", seconds(1.25)},
+                                                                  {"Second proceed", seconds(4.25)}}));
 }
 
 TEST_F(CountdownTest, DismissRunsOnlyTheCompletion) {
@@ -153,6 +165,23 @@
     controller->dismiss([&] { done = true; });
     EXPECT_TRUE(done) << "without a card the completion runs at once";
 
+    // With a card up the completion waits until the card has left, and the count stops.
+    show(3, "Waited");
+    const OverlayID waited = *controller->window();
+    const auto model = controller->model();
+    loop.advanceSeconds(1);
+    std::vector<Duration> completions;
+    controller->dismiss([&] { completions.push_back(loop.now()); });
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_TRUE(overlays.window(waited).visible);
+    EXPECT_TRUE(completions.empty()) << "the card is still leaving";
+    loop.advanceSeconds(10);
+    EXPECT_EQ(completions, std::vector<Duration>{seconds(1.25)});
+    EXPECT_FALSE(overlays.window(waited).visible);
+    EXPECT_EQ(model->secondsLeft(), 2);
+    EXPECT_TRUE(ran.empty());
+
+    // Without a completion the card leaves just the same.
     show(3, "Focus");
     const OverlayID window = *controller->window();
     controller->dismiss();
@@ -194,9 +223,17 @@
         TriggerAnnouncement::reverting("Design review", false, "Meetings"), 1, [&] { proceeded = true; },
         [] {});
     EXPECT_FALSE(overlays.window(*bare->window()).frame);
-    EXPECT_TRUE(overlays.window(*bare->window()).visible);
-    loop.advanceSeconds(1.25);
+    const OverlayID window = *bare->window();
+    const auto model = bare->model();
+    EXPECT_TRUE(overlays.window(window).visible);
+    EXPECT_EQ(model->secondsLeft(), 1);
+    EXPECT_FALSE(proceeded);
+    loop.advanceSeconds(1);
+    EXPECT_EQ(model->secondsLeft(), 0);
+    EXPECT_FALSE(proceeded) << "the card still takes its quarter second to leave";
+    loop.advanceSeconds(0.25);
     EXPECT_TRUE(proceeded);
+    EXPECT_FALSE(overlays.window(window).visible);
 }
 
 TEST_F(CountdownTest, AReleasedControllerStopsCounting) {
